The sentence log tests check one batch on a freshly built list, and the line ring apart from the list. In use, batches follow one another, the setup panel adds entries in between, and lines reach the list through the ring. An error that shows only when these parts work together would go unnoticed.

Please cover consecutive batches with panel entries between them, and the way from ring to list, both when the ring is emptied in time and when it overflows. The result should match line-by-line logging. Panel entries should also be distinguishable, so that the trim test shows which ones went.

The rule under test is that applying lines in batches leaves the same list as logging each line on its own. `ListModel` expresses both sides of it: one side logs line by line, and the other follows the plan from `planLogBatch`. What I miss is the sequence. In the batch comparison, `oneByOne` and `batched` are built anew for each combination of `before` and `lines`, so a batch there never meets a list that an earlier batch has left behind.

That matters because the program runs in rounds. The reader thread hands lines to a `LogRing`, and the user-interface thread applies what has arrived as one batch, while the setup panel puts entries of its own into the same list. An agreement that holds for one batch should carry over to the next, but only if the entries and the top index are both right after each round. `top` is the delicate part, because a negative index leaves the earlier value in place, so a wrong value can survive from one batch into a later one.

The second gap is smaller. The test for foreign entries pushes 120 entries that all have the value -1, logs one line, and then checks the size, the last entry and the top index. The comment above it says that the list is trimmed oldest first, but with identical values no check can tell which entries went. If I number the entries -1 to -120, the same input says more: 20 entries go, 100 stay, and after the new line the front has to be -21. Under the present lines the front would be -1 whichever 20 were taken.

So the model gets a method that adds panel entries, each with the next negative number. Logged lines are numbered from zero upwards, so the two kinds cannot be confused in a failure message. The method also raises `most`, because panel entries count towards the length of the list. This lets the batch comparison drop its own filling loop and its separate assignment to `most`. On a fresh model the values are the same as before, -1 down to minus `before`, and `most` again equals `before`, so that comparison loses nothing.

For the rounds I choose a short fixed table rather than random sizes, since a failing round can then be read directly from the trace. The first two rounds bring 3 lines and then 1 line, which leaves 4 entries and the view still at 0. The next round adds 2 panel entries and 40 lines, which gives 46 entries, and 60 more lines carry the list over its limit to 101. After that, 7 panel entries make it 108. The single line that follows reads 108, so the top index becomes 103 and the list shrinks to 101 again. One more plain line brings the top index back to 96.

The last two rounds put a large pile of panel entries before a burst, 150 and then 430 lines, and finish with a small batch on a list that is slightly too long. I compare after each round and not just at the end, because a later burst replaces all 101 entries and would hide an earlier mistake. I also compare the sequence of inserted lines, and check that the batched list has never been longer than the other one.

For the way through the ring I want real texts, not numbers that bypass it. `sentenceOf` already writes a number after `$GPGSA,`, so a helper can read that number back from each held text and pass the results to `apply` as one batch, then clear the ring. The prefix has seven characters, and `std::stoi` stops at the comma after the number. I keep to lengths of 55 and 512, where the whole number fits in the text.

The helper returns early when the ring holds nothing. The loop may apply exactly on the last sentence, and the closing call would then make a plan for zero lines. Such a plan probably carries a top index that no logged line has asked for, and `apply` would accept any index that is not negative. An empty hand-over has nothing to show, so skipping it is the sensible behaviour for the test.

Two cases are needed here. When the ring is emptied each time `nearlyFull` says so, all 2000 sentences must be inserted, in order. When it is emptied only once at the end, 2000 sentences exceed its 1024 slots, so fewer than 2000 can be inserted, yet the entries must still be the newest 101. Asserting that smaller number also proves that the late case really overflows the ring.

One detail of the late case needs care. Onto an empty list, a batch of exactly 101 lines would end with a top index of 95, while line-by-line logging of all 2000 ends with 96. The ring promises to hold at least 101 of the newest lines, so with the longest texts this borderline is close. Both lists therefore start with 3 panel entries, and then even 101 held lines give 96. How the owner of the ring treats the borderline on an empty list still has to be checked in its own code, and I do not let this test decide it.

@@ -38,6 +38,12 @@
     std::vector<int> inserted;
     std::size_t most = 0;
     long top = 0;
+    int lastPanelEntry = 0;
+    // The setup panel's own entries, numbered -1, -2 and so on to tell them apart.
+    void addPanelEntries(long count) {
+        for (long i = 0; i < count; ++i) entries.push_back(--lastPanelEntry);
+        if (entries.size() > most) most = entries.size();
+    }
     void insert(int value) {
         entries.push_back(value);
         inserted.push_back(value);
@@ -82,9 +88,10 @@
     EXPECT_EQ(logTrimCount(101), 1);
     EXPECT_EQ(logTrimCount(2068), 1968);
     ListModel list;
-    for (int i = 0; i < 120; ++i) list.entries.push_back(-1);
+    list.addPanelEntries(120);
     list.apply({1});
-    EXPECT_EQ(list.entries.size(), 101u);
+    ASSERT_EQ(list.entries.size(), 101u);
+    EXPECT_EQ(list.entries.front(), -21);  // the 20 oldest went
     EXPECT_EQ(list.entries.back(), 1);
     EXPECT_EQ(list.top, 115);  // the count it read, 120, minus 5
 }
@@ -96,11 +103,8 @@
         for (long lines : {1L, 2L, 3L, 6L, 50L, 100L, 101L, 102L, 250L, 430L, 1000L}) {
             SCOPED_TRACE(testing::Message() << before << " entries, " << lines << " lines");
             ListModel oneByOne, batched;
-            for (long i = 0; i < before; ++i) {
-                oneByOne.entries.push_back(static_cast<int>(-1 - i));
-                batched.entries.push_back(static_cast<int>(-1 - i));
-            }
-            oneByOne.most = batched.most = static_cast<std::size_t>(before);
+            oneByOne.addPanelEntries(before);
+            batched.addPanelEntries(before);
             std::vector<int> batch;
             for (long i = 0; i < lines; ++i) {
                 oneByOne.log(static_cast<int>(i));
@@ -112,6 +116,32 @@
             EXPECT_EQ(batched.inserted, oneByOne.inserted);
             EXPECT_LE(batched.most, oneByOne.most);
         }
+    }
+}
+
+// Batch after batch onto the same list, the setup panel adding entries in between: after each
+// one the list is still the one that line-by-line logging gives.
+TEST(LogList, BatchesInARowWithPanelEntriesBetweenStayInStep) {
+    struct Round {
+        long panelEntries, lines;
+    };
+    const Round rounds[] = {{0, 3}, {0, 1}, {2, 40}, {0, 60}, {7, 1}, {0, 1}, {150, 430}, {3, 2}};
+    ListModel oneByOne, batched;
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << r.panelEntries << " panel entries, " << r.lines << " lines");
+        oneByOne.addPanelEntries(r.panelEntries);
+        batched.addPanelEntries(r.panelEntries);
+        std::vector<int> batch;
+        for (long i = 0; i < r.lines; ++i) {
+            oneByOne.log(number);
+            batch.push_back(number++);
+        }
+        batched.apply(batch);
+        EXPECT_EQ(batched.entries, oneByOne.entries);
+        EXPECT_EQ(batched.top, oneByOne.top);
+        EXPECT_EQ(batched.inserted, oneByOne.inserted);
+        EXPECT_LE(batched.most, oneByOne.most);
     }
 }
 
@@ -246,6 +276,43 @@
     }
 }
 
+// Applies the sentences held as one batch, each as its number after "$GPGSA,", and empties
+// the ring.
+void applyHeld(ListModel& list, LogRing& ring) {
+    if (ring.held() == 0) return;
+    std::vector<int> lines;
+    for (int i = 0; i < ring.held(); ++i) lines.push_back(std::stoi(heldText(ring, i).substr(7)));
+    list.apply(lines);
+    ring.clear();
+}
+
+// From the ring to the list: applied whenever the ring calls for it, every line is inserted;
+// applied only once at the end, lines are pushed out and the list is still the same.
+TEST(LogHandOver, ListFedThroughTheRingIsTheLineByLineList) {
+    for (int textLength : {55, 512}) {
+        for (bool inTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << textLength << (inTime ? ", in time" : ", late"));
+            auto ring = std::make_unique<LogRing>();
+            ListModel oneByOne, handedOver;
+            oneByOne.addPanelEntries(3);
+            handedOver.addPanelEntries(3);
+            for (int i = 0; i < 2000; ++i) {
+                oneByOne.log(i);
+                push(*ring, sentenceOf(textLength, i));
+                if (inTime && ring->nearlyFull()) applyHeld(handedOver, *ring);
+            }
+            applyHeld(handedOver, *ring);
+            EXPECT_EQ(handedOver.entries, oneByOne.entries);
+            EXPECT_EQ(handedOver.top, oneByOne.top);
+            if (inTime) {
+                EXPECT_EQ(handedOver.inserted, oneByOne.inserted);
+            } else {
+                EXPECT_LT(handedOver.inserted.size(), 2000u);
+            }
+        }
+    }
+}
+
 // The hand-over's texts: up to the first star, or the whole line with its line end; counted
 // and held from scratch after a clear.
 TEST(LogHandOver, RingKeepsLogTextsAndCountsAll) {
